After a lost device is reset, the view, projection, world and texture transforms and the viewport are back at Direct3D's defaults, while render states, texture stage states and textures return by themselves. A caller that sets a projection or a viewport once and relies on it draws wrongly from then on. A restore should bring these transforms back, as far as the device can report them. It should do the same for the viewport if the back buffer was the render target and the viewport still fits it. The log lines of a restore should stay as they are.

The comment on set_transform states the gap plainly: no copy is kept, so every call reaches the device, and restore does not bring transforms back. set_viewport is in the same position. It passes its argument on to SetViewport and records nothing, so restore has nothing to send after the reset.

The effect is uneven. restore sends the render states again right before it turns to the palettes, so a program gets back its blend modes and its depth test but not the matrices that place its geometry. Nothing fails and nothing is logged. The picture is simply wrong until some caller happens to set the transform or the viewport again.

Take a projection whose _11 is 0.0025. After a reset under the present code the device holds the identity matrix, so _11 is 1 and untransformed geometry comes out 400 times too wide. Take also a viewport at X 100, Y 50 with a size of 400 by 300 on an 800 by 600 back buffer. After the reset it covers 0, 0, 800, 600. With the new code, _11 is 0.0025 again and the viewport is back at 100, 50, 400, 300.

The obvious design would be a copy in Device, like the one that set_render_state compares against. That needs new members in the class declaration, and it would keep a second record that has to agree with the device at all times. I don't need the record for skipping calls, because set_transform sends every matrix anyway. The only moment at which the values matter is the reset itself.

So I ask the device. The interface offers GetTransform and GetViewport, and the device should still hold its state until Reset runs. A small class, UncopiedState, reads the values in its constructor and sends them in send. restore holds one such object as a local variable, so nothing outlives the call. This also covers transforms that somebody set directly through d3d_device(), which a copy in Device would miss.

The read has to come after the early return for D3DERR_DEVICELOST, because in that case no reset follows and reading would be wasted work. It also has to come before free_all_video_mem, since that call may run a callback of the program and I want the state as the program left it. The send goes after update_render_state_vals and before the palettes, where the other states have already been sent.

Which transforms to carry is a matter of a table, in the same style as the tables of render states and stage states. I take view (2), projection (3), the eight texture stages (16 to 23) and the first world matrix (256). Further world matrices serve vertex blending only, and our software device ignores vertex blending, so I leave them to the caller and say so in the comment on set_transform.

A read can fail. A pure device, for example, does not answer most state queries. The constructor therefore keeps only those values whose read succeeded, and a failed read does not go to check_res, because a restore that works today must not start to throw over a value it merely could not save. Such a value comes back with the default that Reset gives it, which is today's result.

The viewport needs more care than the matrices, because it belongs to a render target. RTImage draws into a texture through set_render_target, and a reset makes the back buffer the target again. A 64 by 64 viewport left over from a texture would then clip the whole screen to a small corner. I therefore keep the viewport only if render target 0 and the back buffer are the same surface at the time of the read.

There is a second condition when the viewport is sent. A windowed back buffer that is asked for with size 0 takes the size of the window, so it can be smaller after the reset, and SetViewport would probably refuse a rectangle that sticks out. fits_target compares the viewport with the current target first. For 100, 50, 400, 300 on a new target of 320 by 240, the width of 400 is more than the 220 that remain right of X, so the viewport is dropped and the full one from Reset stays. The comparison subtracts X from the target's width only after X is known not to exceed it, which rules out an unsigned wrap.

Both helpers obtain surfaces, and Direct3D adds a reference to each surface it hands out. A reference to the back buffer that is still held would make Reset fail on a real device. targets_back_buffer and fits_target therefore release what they got before they return, and UncopiedState stores plain values and no interface pointers.

The scissor rectangle is a similar case, but I leave it alone. Device does keep a copy of it, and as far as I know restore clears that copy on purpose so that the next set_scissor_rect reaches the device. Carrying the rectangle as well would mean changing what that copy reports after a restore, which is a separate decision.

The log stays as it is. The tests compare the lines that restore writes, such as the one announcing free_all_video_mem, so the new steps run silently. The sends go through check_res like those of the render states. It lets the two lost-device codes pass, so a device that is lost again halfway through does not raise an exception at this point.

A test can use the D3D9SetDeviceLost hook. It sets a projection, a texture transform and a partial viewport, loses the device, makes it resettable, calls restore and compares GetTransform and GetViewport with what was set. A second case binds a texture as render target with a small viewport before the loss and expects the full back buffer afterwards. The case of the shrunken back buffer is worth a check too, if the test window can be resized. It also still has to be checked that the software device answers these queries while it waits for its reset.

@@ -3,8 +3,9 @@
  * scissor set on it. create makes the device and sends it the copies; after that most setters
  * compare with the copy and call Direct3D only on a change. When the device is lost, present leads
  * to restore, which frees video memory, resets the device and sends the copies again. This works
- * only while copies and device agree, so state changes must go through these methods. free
- * releases the buffers first and the device last.
+ * only while copies and device agree, so state changes must go through these methods. Transforms
+ * and the viewport have no copy: restore reads them from the device before the reset and sends
+ * them back after it. free releases the buffers first and the device last.
  */
 #include "d3d/Device.h"
 
@@ -18,6 +19,8 @@
 #include "d3d9/back_buffer.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace orvel::g::d3d {
 
@@ -33,6 +36,84 @@
 
 // The largest number is 32, so the 48 slots kept per stage have room for each of them.
 const uint8_t all_stage_states[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 22, 23, 24, 26, 27, 28, 32};
+
+// The transforms that restore carries across a reset, ascending: view, projection, the eight
+// texture stages and the first world matrix. The numbers are those of D3DTRANSFORMSTATETYPE.
+const uint16_t carried_transforms[] = {2, 3, 16, 17, 18, 19, 20, 21, 22, 23, 256};
+
+// Whether render target 0 is the back buffer and not a texture. Both surfaces come with a
+// reference, which must be gone before a Reset.
+bool targets_back_buffer(IDirect3DDevice9* device)
+{
+    IDirect3DSurface9* target = nullptr;
+    IDirect3DSurface9* back_buffer = nullptr;
+    device->GetRenderTarget(0, &target);
+    device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back_buffer);
+    const bool same = target && target == back_buffer;
+    if (target)
+        target->Release();
+    if (back_buffer)
+        back_buffer->Release();
+    return same;
+}
+
+// Whether the viewport lies inside render target 0. The subtractions cannot wrap, because the
+// corner is compared first.
+bool fits_target(IDirect3DDevice9* device, const D3DVIEWPORT9& viewport)
+{
+    IDirect3DSurface9* target = nullptr;
+    device->GetRenderTarget(0, &target);
+    if (!target)
+        return false;
+    D3DSURFACE_DESC desc = {};
+    const HRESULT hr = target->GetDesc(&desc);
+    target->Release();
+    return SUCCEEDED(hr) && viewport.X <= desc.Width && viewport.Width <= desc.Width - viewport.X &&
+           viewport.Y <= desc.Height && viewport.Height <= desc.Height - viewport.Y;
+}
+
+// The state that only the device holds, since Device keeps no copy of it. Made before a Reset and
+// sent after it. It stores values and no surfaces, so it never stands in the way of the Reset.
+class UncopiedState
+{
+public:
+    // A value that the device does not report, as a pure device may refuse to, is left out. It
+    // then keeps the default that Reset gives it.
+    explicit UncopiedState(IDirect3DDevice9* device)
+    {
+        for (uint16_t type : carried_transforms) {
+            Transform transform = {D3DTRANSFORMSTATETYPE(type), {}};
+            if (SUCCEEDED(device->GetTransform(transform.type, &transform.matrix)))
+                transforms_.push_back(transform);
+        }
+        // Reset makes the back buffer the render target again, and the viewport of a texture
+        // would be wrong there.
+        D3DVIEWPORT9 viewport = {};
+        if (targets_back_buffer(device) && SUCCEEDED(device->GetViewport(&viewport)))
+            viewport_ = viewport;
+    }
+
+    void send(IDirect3DDevice9* device) const
+    {
+        for (const Transform& transform : transforms_)
+            check_res(device->SetTransform(transform.type, &transform.matrix));
+        // A back buffer that takes its size from the window can be smaller than before. The full
+        // viewport that Reset has set is then the better one.
+        if (viewport_ && fits_target(device, *viewport_))
+            check_res(device->SetViewport(&*viewport_));
+    }
+
+private:
+    struct Transform
+    {
+        D3DTRANSFORMSTATETYPE type;
+        D3DMATRIX matrix;
+    };
+
+    std::vector<Transform> transforms_;
+    // Empty when the viewport was not read or belonged to another target.
+    std::optional<D3DVIEWPORT9> viewport_;
+};
 
 DWORD float_bits(float f)
 {
@@ -341,6 +422,9 @@
     HRESULT hr = m_device_p->TestCooperativeLevel();
     if (hr == D3DERR_DEVICELOST)
         return hr;
+    // Read before anything is freed, because the callback run there belongs to the program and may
+    // change the device's state.
+    const UncopiedState uncopied(m_device_p);
     log_message("caling Device::free_all_video_mem()...");
     // Must come before Reset, which fails as long as resources in the default memory pool exist or
     // are bound.
@@ -356,6 +440,8 @@
     update_texture_vals();
     log_message("update render states...");
     update_render_state_vals();
+    // Transforms and viewport, which have no copy here and so no update method of their own.
+    uncopied.send(m_device_p);
     log_message("restoring palettes...");
     // The index is the palette number; empty slots are skipped.
     for (size_t slot = 0; slot < resources_->palettes.size(); ++slot)
@@ -472,6 +558,8 @@
                                 stencil));
 }
 
+// No copy is kept. restore carries the viewport across a reset if the back buffer is the render
+// target at that time and the viewport still fits it; otherwise the full back buffer is used.
 void Device::set_viewport(const D3DVIEWPORT9& viewport)
 {
     check_res(m_device_p->SetViewport(&viewport));
@@ -560,8 +648,9 @@
     scissor_ = rect;
 }
 
-// No copy is kept, so each call reaches the device, and restore does not bring transforms back:
-// they have to be set again after a reset.
+// No copy is kept, so each call reaches the device. restore reads the transforms listed in
+// carried_transforms from the device before a reset and sends them again after it. World matrices
+// beyond the first, which only vertex blending uses, have to be set again by the caller.
 void Device::set_transform(D3DTRANSFORMSTATETYPE type, const D3DMATRIX& matrix)
 {
     check_res(m_device_p->SetTransform(type, &matrix));
